The tests for interrupted, background and failed saves judge the saved file almost entirely by its `counter` key. A save that lost other keys, or mixed in values from an older one, could still pass, although the store promises that the file is always one whole save. Make these tests check all the values a save should contain, with their types.

Also cover what the file holds when int and float values sit at the limits of their types, when keys are deleted or replaced with another type, and when the store is bound to another file or closed with unsaved changes. The store itself must not change.

The store promises that a crash leaves either the old file or the new one, so the property to test is that the file is one complete save. The kill test says this in its comment, but after the child dies it only asserts that the text parses as JSON and that the document contains `counter`. Valid JSON with one key is a much weaker condition than a whole save.

The child makes the gap worse, because every padding it sets is the same string of 200 `x` characters. Even a check that read the paddings could not tell a current one from one that was set 200 steps earlier. The data therefore has to carry its step before any stronger check is worth writing.

The other tests have the same weakness in a milder form. The burst test sets `counter` in its loop and checks only `counter` right after `flush()` and `close()`; the string under `last` is read once, at the very end. The failed-write test and the mixed test set nothing except `counter`, so they say nothing about floats or strings on those paths.

The common need is to state a set of typed values and check that the file holds them. `Preferences::Value` is already a public variant of int, float and string, so a map from key to `Value` describes such a set directly. I add `setAll` to put a map into a store and `expectOnDisk` to check a file against one.

`expectOnDisk` loads the file into a separate `Preferences` instead of walking the JSON. The int form is known from `doc["counter"]["int"]`, but I would have to assume how strings are stored, and a test should not guess that. The drawback is that a writer and a loader that were wrong in the same way would agree with each other. For that reason I keep all the `counterOnDisk` checks, which read the raw document and pin the int form on their own.

Typed reads return the default when a key is missing or holds another type, and this can hide a failure. If the helper expected 0 and called `getInt` with its usual default of 0, a lost key would pass. So each read is given a default that differs from the expected value: 1 when 0 is expected and 0 otherwise for numbers, and the expected text plus a question mark for strings.

For the kill test I let each padding start with its step number and fill it up to 200 characters, so the size of a save stays the same. Suppose the file holds `counter` 5 and `padding0` but lacks `padding1`. Under the present lines the document parses and contains `counter`, so the round passes. Under the new lines the expected map includes `padding1` with the text for step 1, the read returns its deliberately wrong default, and the round fails.

A larger counter shows the stale case. With `counter` at 450 on the caller's thread, the loop covers steps 251 to 450, and slot 50 must hold the text of step 450. If it held the text of step 250 instead, the present paddings would be identical and nothing could notice. With the step in the text, the comparison fails.

The background mode needs one allowance. The writer thread writes the values as they are when it starts, and that can happen after the child has set `counter` but before it has set that step's padding. The newest slot may then correctly hold an older value or be missing. I start the loop at age 1 in that mode, so the check covers all the earlier steps within the last 200 and makes no claim about the one that can race. On the caller's thread both values are set before `save()` begins, so age 0 is checked as well.

Rounds reuse the same file, and each child opens it before it starts counting from 0 again. Early in a round the file can therefore hold paddings with higher slot numbers from a previous child. The loop stops when `age` exceeds `counter`, so it only asks for slots that the current count has reached, and leftovers do not cause false failures. For the same reason I do not require that the file holds no other keys here.

For the background tests, `valuesAt` gives one value of each type, all derived from the same step. In the burst test I build the expected set from step 2000 plus `last`, and check it after `flush()`, after `close()` and after the store is destroyed. In the failed-write test the file must hold the values of step 1 in full while the write is blocked, and those of step 2 in full after the retry. Both include the int, the float and the string.

In the mixed test I run the full check only after the final `flush()`, not next to the `counterOnDisk` check inside the loop. A background write may still be running at that point, and I would have to check whether opening a second store on the same path touches the temporary file. Waiting for the writer avoids that question, and the existing check inside the loop stays as it is.

Three further situations deserve their own tests because they are about what the file holds, not about when it is written. One saves values such as the int limits, the largest float, a whole float like 3.0f and the string "42", where a type could easily be lost on the way. Another deletes a key, replaces an int with a string and lets `increment` turn a float into an int, then saves. After `deleteAll` I set one new key before saving, so the test does not depend on how an empty store is written. `expectOnDisk` takes an optional list of keys that must be absent for these cases.

The last one binds a store to a second file right after `saveSoon()`. The header states that writes asked for on the previous file finish first, that a missing file gives an empty store, and that `close()` saves nothing more. So the first file must hold step 1 and keep it, while the second holds `counter` 2 even though 3 was set just before closing. All of this follows from the declared behaviour, so the store needs no change, and the standard headers for the map, variant, vector, string and numeric limits are the only new includes.

@@ -7,8 +7,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 using engine::Preferences;
 
@@ -21,6 +26,63 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+using Values = std::map<std::string, Preferences::Value>;
+
+// Sets each of `values` under the type it holds.
+void setAll(Preferences& prefs, const Values& values)
+{
+    for (const auto& [key, value] : values) {
+        if (const int* whole = std::get_if<int>(&value))
+            prefs.setInt(key, *whole);
+        else if (const float* real = std::get_if<float>(&value))
+            prefs.setFloat(key, *real);
+        else
+            prefs.setString(key, std::get<std::string>(value));
+    }
+}
+
+// Loads `file` into a store of its own and expects each of `values` there,
+// unchanged and under its type, and none of the `absent` keys. Every read
+// gets a default other than the expected value, so a key that is missing or
+// holds another type is seen.
+void expectOnDisk(const std::filesystem::path& file, const Values& values,
+                  const std::vector<std::string>& absent = {})
+{
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    Preferences stored;
+    stored.open(file);
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        if (const int* whole = std::get_if<int>(&value)) {
+            EXPECT_EQ(stored.getInt(key, *whole == 0 ? 1 : 0), *whole);
+        } else if (const float* real = std::get_if<float>(&value)) {
+            EXPECT_EQ(stored.getFloat(key, *real == 0.0f ? 1.0f : 0.0f), *real);
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            EXPECT_EQ(stored.getString(key, text + "?"), text);
+        }
+    }
+    for (const std::string& key : absent)
+        EXPECT_FALSE(stored.hasKey(key)) << key;
+}
+
+// One value of each type, all made from the same step, so that values of
+// two different steps cannot pass for one save.
+Values valuesAt(int step)
+{
+    return {{"counter", step},
+            {"gold", static_cast<float>(step) * 0.25f},
+            {"label", "step " + std::to_string(step)}};
+}
+
+// A text of 200 characters that begins with the step it was set in.
+std::string paddingAt(int step)
+{
+    std::string text = std::to_string(step);
+    text.resize(200, 'x');
+    return text;
 }
 
 } // namespace
@@ -98,6 +160,79 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PreferencesTest, EdgeValuesKeepTheirTypeOnDisk)
+{
+    const Values values = {
+        {"zero", 0},
+        {"int top", std::numeric_limits<int>::max()},
+        {"int bottom", std::numeric_limits<int>::min()},
+        {"float zero", 0.0f},
+        {"whole float", 3.0f}, // must not come back as an int
+        {"negative float", -0.25f},
+        {"float top", std::numeric_limits<float>::max()},
+        {"digits", "42"}, // nor this one
+        {"a \"quoted\"\nkey", "tab\tand \\ backslash"},
+    };
+    auto dir = freshFolder("prefs-edges");
+    auto file = dir / "preferences.json";
+    Preferences prefs;
+    prefs.open(file);
+    setAll(prefs, values);
+    ASSERT_TRUE(prefs.save());
+    expectOnDisk(file, values);
+    std::filesystem::remove_all(dir);
+}
+
+// The file follows the store when keys go or change their type, too.
+TEST(PreferencesTest, DeletedAndReplacedValuesAreGoneFromTheNextSave)
+{
+    auto dir = freshFolder("prefs-deleted");
+    auto file = dir / "preferences.json";
+    Preferences prefs;
+    prefs.open(file);
+    setAll(prefs, valuesAt(1));
+    ASSERT_TRUE(prefs.save());
+    expectOnDisk(file, valuesAt(1));
+
+    prefs.deleteKey("label");
+    prefs.setString("counter", "one");
+    prefs.increment("gold", 3); // a float counts from 0 and becomes an int
+    ASSERT_TRUE(prefs.save());
+    expectOnDisk(file, {{"counter", "one"}, {"gold", 3}}, {"label"});
+
+    prefs.deleteAll();
+    prefs.setInt("fresh", 1);
+    ASSERT_TRUE(prefs.save());
+    expectOnDisk(file, {{"fresh", 1}}, {"counter", "gold", "label"});
+    std::filesystem::remove_all(dir);
+}
+
+// Binding the store to another file finishes the write asked for on the old
+// one first; later saves leave the old file alone, and closing saves nothing.
+TEST(PreferencesTest, EachFileHoldsWhatWasSavedWhileItWasBound)
+{
+    auto dir = freshFolder("prefs-rebind");
+    auto first = dir / "first.json";
+    auto second = dir / "second.json";
+    Preferences prefs;
+    prefs.open(first);
+    setAll(prefs, valuesAt(1));
+    prefs.saveSoon();
+    prefs.open(second);
+    expectOnDisk(first, valuesAt(1));
+    EXPECT_FALSE(prefs.hasKey("counter")) << "the new file is missing, so the store is empty";
+
+    prefs.setInt("counter", 2);
+    ASSERT_TRUE(prefs.save());
+    expectOnDisk(second, {{"counter", 2}}, {"gold", "label"});
+
+    prefs.setInt("counter", 3);
+    prefs.close();
+    expectOnDisk(second, {{"counter", 2}}, {"gold", "label"});
+    expectOnDisk(first, valuesAt(1));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PreferencesTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty)
 {
     auto dir = freshFolder("prefs-damaged");
@@ -114,6 +249,8 @@
 
 // A child saves ever larger stores in a loop and is killed at a random
 // moment; whatever is on disk must be one whole save, never a broken file.
+// Every padding begins with the step that set it, so a save that lacks
+// values or mixes in older ones is told from a whole one.
 // The child reports its first save, so a slow machine or a sanitizer build
 // still kills it in the middle of its saves rather than before them. The
 // saves are made on the child's own thread, or asked of the writer thread
@@ -135,7 +272,7 @@
                 prefs.open(file);
                 for (int i = 0;; ++i) {
                     prefs.setInt("counter", i);
-                    prefs.setString("padding" + std::to_string(i % 200), std::string(200, 'x'));
+                    prefs.setString("padding" + std::to_string(i % 200), paddingAt(i));
                     if (inBackground)
                         prefs.saveSoon();
                     else
@@ -162,6 +299,17 @@
             nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
             ASSERT_FALSE(doc.is_discarded()) << "round " << round;
             ASSERT_TRUE(doc.contains("counter"));
+
+            // A background write may start between the two sets of a step,
+            // so there the padding of the newest step may still be missing.
+            const int counter = doc["counter"]["int"].get<int>();
+            Values whole = {{"counter", counter}};
+            for (int age = inBackground ? 1 : 0; age < 200 && age <= counter; ++age) {
+                const int step = counter - age;
+                whole["padding" + std::to_string(step % 200)] = paddingAt(step);
+            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectOnDisk(file, whole);
         }
         EXPECT_TRUE(std::filesystem::exists(file)) << "no round got as far as one save";
         std::filesystem::remove_all(dir);
@@ -192,13 +340,15 @@
     enum class End { Flush, Close, Destroy };
     for (const End end : {End::Flush, End::Close, End::Destroy}) {
         SCOPED_TRACE(static_cast<int>(end));
+        Values newest = valuesAt(2000);
+        newest["last"] = "set after the last ask";
         auto dir = freshFolder("prefs-burst");
         auto file = dir / "preferences.json";
         {
             Preferences prefs;
             prefs.open(file);
             for (int i = 0; i <= 2000; ++i) {
-                prefs.setInt("counter", i);
+                setAll(prefs, valuesAt(i));
                 prefs.saveSoon();
             }
             prefs.setString("last", "set after the last ask");
@@ -207,15 +357,15 @@
                 EXPECT_TRUE(prefs.flush());
                 EXPECT_FALSE(prefs.dirty());
                 EXPECT_EQ(counterOnDisk(file), 2000);
+                expectOnDisk(file, newest);
             } else if (end == End::Close) {
                 prefs.close();
                 EXPECT_EQ(counterOnDisk(file), 2000);
+                expectOnDisk(file, newest);
             }
         }
         EXPECT_EQ(counterOnDisk(file), 2000);
-        Preferences again;
-        again.open(file);
-        EXPECT_EQ(again.getString("last"), "set after the last ask");
+        expectOnDisk(file, newest);
         std::filesystem::remove_all(dir);
     }
 }
@@ -229,23 +379,25 @@
     auto file = dir / "preferences.json";
     Preferences prefs;
     prefs.open(file);
-    prefs.setInt("counter", 1);
+    setAll(prefs, valuesAt(1));
     ASSERT_TRUE(prefs.save());
 
     // The temporary file's place is taken by a folder, so no write can begin.
     std::filesystem::create_directory(dir / "preferences.json.tmp");
     engine::LogCapture capture;
-    prefs.setInt("counter", 2);
+    setAll(prefs, valuesAt(2));
     prefs.saveIfDirty();
     EXPECT_FALSE(prefs.flush());
     EXPECT_EQ(capture.count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(prefs.dirty()) << "the failed write is not taken for a save";
     EXPECT_EQ(counterOnDisk(file), 1);
+    expectOnDisk(file, valuesAt(1));
 
     std::filesystem::remove(dir / "preferences.json.tmp");
     prefs.saveIfDirty();
     EXPECT_TRUE(prefs.flush());
     EXPECT_EQ(counterOnDisk(file), 2);
+    expectOnDisk(file, valuesAt(2));
     std::filesystem::remove_all(dir);
 }
 
@@ -258,7 +410,7 @@
     Preferences prefs;
     prefs.open(file);
     for (int i = 0; i < 200; ++i) {
-        prefs.setInt("counter", i);
+        setAll(prefs, valuesAt(i));
         prefs.saveSoon();
         if (i % 50 == 49) {
             ASSERT_TRUE(prefs.save());
@@ -267,5 +419,6 @@
     }
     EXPECT_TRUE(prefs.flush());
     EXPECT_EQ(counterOnDisk(file), 199);
-    std::filesystem::remove_all(dir);
-}
+    expectOnDisk(file, valuesAt(199));
+    std::filesystem::remove_all(dir);
+}
